A job that the spooler still follows keeps the printer for 30 minutes at most, which is too short for a long run on a slow printer. Let an outlet raise that limit with a "spoolHoldMinutes" value in the "Preferences" settings, up to 480 minutes. Without the setting, 30 minutes still applies.

When the pipeline is done with a job but the spooler still follows it, pumpPrintQueue keeps setting printQueue.busySinceMs to now, so the queue does not take the job for one that never reported. That refresh stops once now - spoolHold.sinceMs reaches kSpoolHoldLimitMs, a fixed 30 minutes. After that, decidePrintQueue applies its own busy limit of 180000 ms and can report busyAbandoned, although the printer may still be working through a large job. The next document is then started behind it. How long a job may properly take depends on the outlet's printer and its usual jobs, so one constant cannot suit every outlet.

I make the limit a setting in the "Preferences" store of "tarnwick" and keep 30 minutes as the default. Raising the constant for everyone would be simpler, but it would also make every outlet wait longer when a tracker lives on without an ending. Deriving the limit from the page count and the learned sheet time is tempting, but the hold would probably need to carry those figures, which means changing its type elsewhere.

The default is also the lower bound, so a 0 or a negative number cannot hand over the printer earlier than today. The upper bound of 480 minutes keeps a mistyped value from blocking the queue for days, and text that is not a whole number counts as 30. The value is read at the time of the check, so a change applies to a job already on the printer without a restart. It is only read once releaseAsked is set and the token matches. The spoolerTrackingWithdrawn check stays, so a longer limit does not keep the refresh going for a job whose tracking is withdrawn.

Take a hold that began 45 minutes ago, which is 2700000 ms. Today that is not below 1800000, so busySinceMs is left alone. With spoolHoldMinutes at 90 the limit is 5400000 and busySinceMs is refreshed; with the setting absent, or at 10, the limit stays 1800000. A test should pin down those cases, a value above 480 and a non-numeric one. Whether a tracker itself follows a job for several hours still has to be checked.

@@ -19,8 +19,22 @@
 namespace {
 
 // A job the spooler still follows keeps the printer at most this long; then
-// the queue's own give-up for a job never heard of again applies.
-constexpr qint64 kSpoolHoldLimitMs = 30 * 60 * 1000;
+// the queue's own give-up for a job never heard of again applies. An outlet
+// with long jobs on a slow printer may raise it ("Preferences" settings,
+// "spoolHoldMinutes"), never below the default nor above the maximum.
+constexpr int kSpoolHoldMinutesDefault = 30;
+constexpr int kSpoolHoldMinutesMax = 480;
+
+// Read at each look, so a change reaches the job already on the printer; a
+// value that is not a whole number counts as the default.
+qint64 spoolHoldLimitMs() {
+  bool isNumber = false;
+  const int minutes = QSettings(QStringLiteral("tarnwick"), QStringLiteral("Preferences"))
+                          .value(QStringLiteral("spoolHoldMinutes"), kSpoolHoldMinutesDefault)
+                          .toInt(&isNumber);
+  if (!isNumber) return qint64(kSpoolHoldMinutesDefault) * 60 * 1000;
+  return qint64(qBound(kSpoolHoldMinutesDefault, minutes, kSpoolHoldMinutesMax)) * 60 * 1000;
+}
 
 const char* const kSandboxHold =
     "The document sandbox on this PC is not confining the renderer. Reinstall tarnwick, or check the Linux render "
@@ -39,7 +53,7 @@
   // The running job is still on the printer and its tracker alive: not a job
   // that never reported.
   if (printQueue.busy && spoolHold.releaseAsked && spoolHold.token == queueStartedToken &&
-      now - spoolHold.sinceMs < kSpoolHoldLimitMs &&
+      now - spoolHold.sinceMs < spoolHoldLimitMs() &&
       !spoolerTrackingWithdrawn(spoolHold.token.toStdString(), spoolHold.stamp))
     printQueue.busySinceMs = now;
   const FreshJobPrinter printer = freshJobPrinterFor(printQueue.jobs.front().record, nullptr, false);
